The import tests check what a finished import contains, but not how it gets there. Nothing covers the progress callback of `importIntoDB`: that it hears of each element, that it is asked once more before the database appears, or that a false answer cancels the import, leaves no file of that name and spares an earlier import. `reorderImportedElements` has no test either. A regression there could leave half-made stencils behind or scramble the user's order. Please cover these behaviours, and let the import tests share their setup instead of repeating it.

The file's import tests look at the end product: a database is written and then read back. `importIntoDB` promises more than that. Its last parameter is an optional progress callback, which is told of each element written and asked once more right before the new file takes its place. A false answer at any call cancels the import and leaves no file behind. None of this is pinned down, and neither is `reorderImportedElements`, which puts the named ids first and keeps the order of the rest after them.

These are the parts where a mistake hurts a user most. If a cancelled import left its target in place, a stencil nobody wanted would show up in the library. If cancelling removed the earlier database of that name, it would destroy work that was already saved. A wrong reorder would be quieter, because every element would still be there, only in the wrong place, and a check of the list size would not notice.

Before writing new cases I look at the setup. Both existing import tests begin with the same `copyOf` of `Misc/CustomizableStyle.db` into `rootNotationsFolderPath()`, then open `Network/Network.db` and copy prototypes out of its shape list. One copies all of them, the other only the first. Three more tests with the same opening would make five copies of it, so I move it into the fixture as `installImportTemplate` and `networkShapes`.

`networkShapes` returns the copies by value and lets its `QntNotation` go at the end of the function. In the present tests `source` stays alive until the test ends. The difference should not matter, since the objects are made with `copy()` and held by shared pointer, and `QntElement` keeps its notation as a path string and not as a pointer to the notation. The hidden-file test takes `networkShapes().first()`. That is the same single object as today, at the cost of copying the other shapes too, which is acceptable in a test.

For the progress test I record every `done` value in a list. With 10 objects I expect 11 calls: one for each element and the final question. The last value must be 10, the values must never go down, and `total` must be 10 each time. I deliberately do not fix the exact numbers in between. The header says the callback is told each element written, but it does not say in so many words that the first value is 1, and a test should not demand more than the contract states.

The callback is also the right place to check that the file appears last. Inside it I assert that the target path does not exist yet, at every call including the final one. This only means something if no `Progress.db` is left over from an earlier run, so the test removes the target before it starts. Once the import returns, the path must equal that target and the notation must list as many imported elements as were passed in.

Inside the lambda I use only `EXPECT_` macros. A fatal gtest assertion needs a function that returns void, and this callback has to return bool. A failed expectation there therefore marks the test as failed and lets the import carry on, which is fine because the later checks still give useful output.

For cancelling, one call position is not enough. Stopping at the first call exercises an import that has barely begun, while stopping at the last one exercises an import whose content is complete and whose file is about to move into place. The second is where an implementation that ignores the final answer would slip through. I therefore stop at call 1, at call `objects.size()` and at call `objects.size() + 1`. With 10 objects these are calls 1, 10 and 11.

After each of these the result must not be ok and the `Imported` folder must hold nothing named after the import. I list the folder with the filter `*Cancelled*` and include hidden files, so a leftover such as a journal or a dotted temporary file carrying that name would be caught as well. Comparing the whole folder before and after would be broader. However, the folder is shared by the import tests, and if they ever run as parallel processes, another test's file would cause a false failure.

The same test then covers the case with something to lose. It imports a single object as `Cancelled`, starts a second import of all the objects under that name, and answers false at the final call. Because the question comes before the new file takes its place, and replacement is documented as atomic, the first database must survive. I check that by ids and not by count: the list must be exactly the id of the first object. An import that went through despite the answer would give the full list, and one that deleted the old file would give an empty list.

For the reorder test, take five ids a, b, c, d, e as a small example. Naming e and c must give e, c, a, b, d. The real test does the same with the last id and the third id of the imported list. Naming them against their stored order shows that the order of the argument counts. Leaving the others out shows that unnamed ids keep their relative order behind the named ones. Passing a complete permutation would be simpler, but it would miss that second half of the contract.

I read the order twice, once through the notation that did the write and once through a freshly opened one. The writers use a connection of their own and leave the reader connection to see the result, so the first read would show a stale reader and the second confirms that the order is really in the file. A small `importedIds` function in the fixture turns the list of records into a `QStringList`, which keeps these comparisons short and serves the cancel test too.

All three tests write below the notations root and not into the temporary directory, so each uses its own database name and removes its file at the end. If a fatal assertion ends a test early, a file may stay behind. The progress and cancel tests remove their target up front, and the reorder test simply replaces an earlier import of its name, so a leftover cannot mislead the next run.

Two comments have to follow. The one above the fixture class says it adds the colour scheme reset and a fill helper, which is no longer the whole story once it also carries the import setup. The header comment describes where the import tests write, and it should mention the separate names and the cleaning up. `std::is_sorted` needs `<algorithm>`, which I include explicitly. No production code has to change, because every expectation follows from what `QntNotation.h` already promises.

@@ -6,6 +6,8 @@
  * static QntColorScheme state (custom props reference and scheme cache) is shared by all tests, so
  * the fixture clears it before each one. The import tests write into
  * QntNotation::rootNotationsFolderPath() and start from a copied CustomizableStyle template there.
+ * The tests of import progress, cancelling and reordering each use a database name of their own
+ * and remove that file when they are done.
  */
 #include "framework/notations/FMDatabase.h"
 #include "framework/notations/QntColorScheme.h"
@@ -31,10 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The fixture adds the reset of the shared colour scheme state and a fill helper on top of the
-// compiled notation files from CompiledNotationsTest.
+// The fixture adds the reset of the shared colour scheme state, a fill helper and the common setup
+// of the import tests on top of the compiled notation files from CompiledNotationsTest.
 class QntNotationElementsTest : public CompiledNotationsTest
 {
 protected:
@@ -46,6 +50,31 @@
         QntColorScheme::releaseColorSchemeCache();
     }
     static QColor fillOf(const VRObjectRef &part) { return part->style()->fillColour(); }
+    // importIntoDB starts from the template in the user's notations folder.
+    void installImportTemplate()
+    {
+        copyOf(QStringLiteral("Misc/CustomizableStyle.db"),
+               QntNotation::rootNotationsFolderPath() +
+                   QStringLiteral("/Misc/CustomizableStyle.db"));
+    }
+    // The shapes of the Network notation, as objects to import. Prototypes are copied so the
+    // import cannot change the source notation's own records.
+    VRObjectList networkShapes()
+    {
+        QntNotation source(compiledPath(QStringLiteral("Network/Network.db")));
+        VRObjectList objects;
+        for (const auto &record : source.shapeElementsList())
+            objects.append(record.prototype->copy());
+        return objects;
+    }
+    // The ids of the imported elements, in list order.
+    static QStringList importedIds(const QntNotation &notation)
+    {
+        QStringList ids;
+        for (const auto &record : notation.importedElementsList())
+            ids.append(record.elementId);
+        return ids;
+    }
 };
 
 TEST_F(QntNotationElementsTest, ColourSchemesRecolourElements)
@@ -130,14 +159,8 @@
 
 TEST_F(QntNotationElementsTest, StoredElementsRoundTripThroughTheWriters)
 {
-    // importIntoDB starts from the template in the user's notations folder.
-    copyOf(QStringLiteral("Misc/CustomizableStyle.db"),
-           QntNotation::rootNotationsFolderPath() + QStringLiteral("/Misc/CustomizableStyle.db"));
-    QntNotation source(compiledPath(QStringLiteral("Network/Network.db")));
-    VRObjectList objects;
-    // Prototypes are copied so the import cannot change the source notation's own records.
-    for (const auto &record : source.shapeElementsList())
-        objects.append(record.prototype->copy());
+    installImportTemplate();
+    const VRObjectList objects = networkShapes();
     ASSERT_GE(objects.size(), 10);
 
     // The name "My:Stencil?" is cleaned to "MyStencil". The ':' and '?' are dropped, giving both
@@ -204,10 +227,8 @@
 
 TEST_F(QntNotationElementsTest, ImportedNotationsAreNeverHiddenFiles)
 {
-    copyOf(QStringLiteral("Misc/CustomizableStyle.db"),
-           QntNotation::rootNotationsFolderPath() + QStringLiteral("/Misc/CustomizableStyle.db"));
-    QntNotation source(compiledPath(QStringLiteral("Network/Network.db")));
-    const VRObjectList objects{source.shapeElementsList().first().prototype->copy()};
+    installImportTemplate();
+    const VRObjectList objects{networkShapes().first()};
     const QString folder = QntNotation::rootNotationsFolderPath() + QStringLiteral("/Imported");
     // Leading spaces and dots are stripped from each name, and a trailing .db is not doubled. "
     // .x", ". .x.db" and "..x" all become x.db.
@@ -230,6 +251,87 @@
     EXPECT_FALSE(unnamed.ok());
     // x.db sits in the notations root, outside the fixture's m_dir, so it is removed by hand.
     QFile::remove(folder + QStringLiteral("/x.db"));
+}
+
+TEST_F(QntNotationElementsTest, ImportReportsEachElementBeforeTheFileAppears)
+{
+    installImportTemplate();
+    const VRObjectList objects = networkShapes();
+    ASSERT_GE(objects.size(), 10);
+    const QString target =
+        QntNotation::rootNotationsFolderPath() + QStringLiteral("/Imported/Progress.db");
+    QFile::remove(target);
+    QList<qsizetype> steps;
+    const auto imported = QntNotation::importIntoDB(
+        QStringLiteral("Progress"), objects, {}, QString(), [&](qsizetype done, qsizetype total) {
+            EXPECT_EQ(total, objects.size());
+            EXPECT_FALSE(QFile::exists(target));
+            steps.append(done);
+            return true;
+        });
+    ASSERT_TRUE(imported.ok()) << imported.errorMessage().toStdString();
+    EXPECT_EQ(imported.value(), target);
+    // One call for each element, and the last question before the file takes its place.
+    ASSERT_EQ(steps.size(), objects.size() + 1);
+    EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend()));
+    EXPECT_EQ(steps.last(), objects.size());
+    EXPECT_EQ(QntNotation(target).importedElementsList().size(), objects.size());
+    QFile::remove(target);
+}
+
+TEST_F(QntNotationElementsTest, ACancelledImportLeavesTheFolderAsItWas)
+{
+    installImportTemplate();
+    const VRObjectList objects = networkShapes();
+    ASSERT_GE(objects.size(), 10);
+    const QString name = QStringLiteral("Cancelled");
+    const QString folder = QntNotation::rootNotationsFolderPath() + QStringLiteral("/Imported");
+    const QString target = folder + QStringLiteral("/Cancelled.db");
+    QFile::remove(target);
+    // Imports all the objects and answers false at the given call, counted from 1.
+    const auto importStoppedAt = [&](qsizetype call) {
+        qsizetype calls = 0;
+        return QntNotation::importIntoDB(
+            name, objects, {}, QString(),
+            [&calls, call](qsizetype, qsizetype) { return ++calls < call; });
+    };
+    // The last call comes after every element is written, right before the file is put in place.
+    const qsizetype last = objects.size() + 1;
+    for (const qsizetype call : {qsizetype(1), qsizetype(objects.size()), last}) {
+        EXPECT_FALSE(importStoppedAt(call).ok()) << "call " << call;
+        const QStringList left = QDir(folder).entryList({QStringLiteral("*Cancelled*")},
+                                                        QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // An earlier import of the name survives a cancelled one.
+    ASSERT_TRUE(QntNotation::importIntoDB(name, {objects.first()}, {}, QString()).ok());
+    EXPECT_FALSE(importStoppedAt(last).ok());
+    EXPECT_EQ(importedIds(QntNotation(target)), QStringList{objects.first()->ID()});
+    QFile::remove(target);
+}
+
+TEST_F(QntNotationElementsTest, ReorderingPutsTheNamedElementsFirst)
+{
+    installImportTemplate();
+    const VRObjectList objects = networkShapes();
+    ASSERT_GE(objects.size(), 10);
+    const auto imported =
+        QntNotation::importIntoDB(QStringLiteral("Reordered"), objects, {}, QString());
+    ASSERT_TRUE(imported.ok()) << imported.errorMessage().toStdString();
+    QntNotation notation(imported.value());
+    QStringList expected = importedIds(notation);
+    ASSERT_EQ(expected.size(), objects.size());
+    // Two ids are named, against their stored order; the others follow in the order they had.
+    const QStringList named{expected.last(), expected.at(2)};
+    ASSERT_TRUE(notation.reorderImportedElements(named));
+    for (const QString &id : named)
+        expected.removeOne(id);
+    expected = named + expected;
+    // Both the notation that wrote the order and a newly opened one read it.
+    EXPECT_EQ(importedIds(notation), expected);
+    EXPECT_EQ(importedIds(QntNotation(imported.value())), expected);
+    QFile::remove(imported.value());
 }
 
 TEST_F(QntNotationElementsTest, UnreadableRowsAreSkipped)
